Collecting loop variable names from a statement tree uses one nested function call per level of the tree. A long else-if chain counts as depth, because each else branch holds the next conditional, so large machine-written code can exhaust the call stack and end the converter without a message. The walk should use a fixed amount of call stack however deep the tree is. The names it finds must stay exactly as they are, including which statements are looked through, and names already in the caller's set must be kept.

collect_for_loop_var_names walks a statement tree by calling itself. Lists, blocks, both branches of a conditional, case items, the case default and the loop bodies all go through a recursive call, so the number of active calls equals the depth of the tree at the current point. The result is right, but the cost in stack space is set by the input and the function puts no bound on it.

Ordinary nesting is shallow, and the case that worries me is the else-if chain. It reads as a flat series of tests, but in the tree the second conditional is the if_false() of the first, the third is the if_false() of the second, and so on. A decoder written by a script can have thousands of such branches. When the stack runs out the process simply dies, and no exception is thrown that a caller could turn into a partial-conversion warning.

I want the outstanding work in a std::vector of statement pointers instead of in call frames. The switch stays as it is in shape, but it moves into a helper that handles a single statement: it inserts the loop variables that this statement declares and appends its direct children to the vector. The public function starts the vector with the root, then takes a pointer from the back and visits it until the vector is empty. The helper never calls itself, so the walk needs the same few frames for any tree.

A smaller fix would be to loop only along the else branch and keep recursion for the rest. That would cure the chain, but nested blocks and loop bodies would still consume stack, and the function would then have two ways of descending. A depth limit is worse, because it would silently drop names, and the converters rely on the set to leave out separate declarations of those variables. Putting the loop around the switch in one function would also work, but I prefer the helper because it keeps the rule for one statement apart from the order of the walk.

That order does change. Taking from the back means that siblings are visited last to first, whereas the recursion goes first to last. Take a conditional whose true branch loops over i, whose else-if branch loops over j and whose final else loops over k. Today the insertions happen in the order i, j, k, with the visit to the last loop two calls below the outer conditional. With the vector they happen in the order k, j, i. The set ends as {i, j, k} both times, since std::set sorts its elements and ignores duplicates, so a caller sees no difference.

The second example shows depth. Suppose 100,000 blocks are nested directly in each other around a for loop over i with an empty body. The present code has 100,002 calls active when it reaches the empty statement, counting the blocks, the loop and the body. With the vector, each visit removes one pointer and adds at most one, so it never holds more than a single entry, and the set gains i as before. An else-if chain is less favourable: the true branches wait in the vector while the else side is followed, so N conditionals with a final else leave up to N + 1 pointers on the heap, which is cheap.

Null children need the same care as now. The list entries, the else branch, the case item statements and the case default are tested before use today, and I keep those tests at the point where the child is appended. The vector therefore never contains a null pointer, and the loop can dereference what it takes out. True branches and loop bodies are references, so their addresses can be appended without a test.

Statement kinds without a case must go on contributing nothing. The default branch appends no child, so a for loop inside a forever loop stays uncollected, as the declared contract of the function says. The comments that speak of recursion, and the one saying that such statements end the walk, have to be reworded, because other statements may still be waiting in the vector at that moment.

A test should pin down the deep case by constructing the nested BlockStatement nodes directly, since parsing and binding such source probably recurse themselves. It should also check the three-branch example, a set that already holds a name before the call, and a loop below a forever statement. The converters that call this function probably descend recursively as well, which still has to be checked, so I claim a bounded stack for this walk and not for the whole conversion.

@@ -1,11 +1,13 @@
 /*
  * Reports conversions that stopped part way on standard error, and gathers loop variable names by
- * walking a statement tree. The walk recurses into nested statements and adds to the caller's set
- * without clearing it, so one set can serve several trees and repeated names merge.
+ * walking a statement tree. The walk keeps the statements it has yet to visit in a vector and does
+ * not recurse, so its use of the call stack does not grow with the depth of the tree. It adds to
+ * the caller's set without clearing it, so one set can serve several trees and repeated names merge.
  */
 #include "frontend/conversion_state.hpp"
 
 #include <iostream>
+#include <vector>
 
 #include "sv/binding/statement.hpp"
 
@@ -15,34 +17,39 @@
     std::cerr << "WARNING: " << kind << " '" << name << "' is converted only in part: " << error.what() << std::endl;
 }
 
-void collect_for_loop_var_names(const sv::Statement& statement, std::set<std::string>& names) {
+namespace {
+
+// Handles one statement of the walk: adds the loop variables it declares to `names` and its direct
+// children to `pending`. Null children are left out, so `pending` never holds a null pointer.
+void visit_for_loop_vars(const sv::Statement& statement, std::set<std::string>& names,
+                         std::vector<const sv::Statement*>& pending) {
     using sv::StatementKind;
     // The kind is checked before each downcast. For a loop over i whose body is a loop over j, the
-    // outer call inserts i and the recursion into the body inserts j.
+    // visit of the outer loop inserts i and appends the body, whose own visit inserts j.
     switch (statement.kind) {
     case StatementKind::List:
         for (const sv::Statement* s : statement.as<sv::StatementList>().list()) {
-            if (s != nullptr) collect_for_loop_var_names(*s, names);
+            if (s != nullptr) pending.push_back(s);
         }
         break;
     case StatementKind::Block:
-        collect_for_loop_var_names(statement.as<sv::BlockStatement>().body(), names);
+        pending.push_back(&statement.as<sv::BlockStatement>().body());
         break;
     case StatementKind::Conditional: {
         const auto& c = statement.as<sv::ConditionalStatement>();
-        collect_for_loop_var_names(c.if_true(), names);
+        pending.push_back(&c.if_true());
         // The else branch is a pointer that is null when absent, unlike the true branch, which is
         // a reference.
-        if (c.if_false() != nullptr) collect_for_loop_var_names(*c.if_false(), names);
+        if (c.if_false() != nullptr) pending.push_back(c.if_false());
         break;
     }
     case StatementKind::Case: {
         const auto& c = statement.as<sv::CaseStatement>();
         for (const auto& item : c.items()) {
-            if (item.stmt != nullptr) collect_for_loop_var_names(*item.stmt, names);
+            if (item.stmt != nullptr) pending.push_back(item.stmt);
         }
-        // The default branch is held apart from the items, so it needs its own visit.
-        if (c.default_case() != nullptr) collect_for_loop_var_names(*c.default_case(), names);
+        // The default branch is held apart from the items, so it is appended on its own.
+        if (c.default_case() != nullptr) pending.push_back(c.default_case());
         break;
     }
     case StatementKind::ForLoop: {
@@ -50,7 +57,7 @@
         for (const sv::LocalVariable* v : f.loop_vars()) {
             if (v != nullptr) names.insert(std::string(v->name));
         }
-        collect_for_loop_var_names(f.body(), names);
+        pending.push_back(&f.body());
         break;
     }
     case StatementKind::ForeachLoop: {
@@ -60,23 +67,36 @@
         for (const auto& dim : f.loop_dims()) {
             if (dim.loop_var != nullptr) names.insert(std::string(dim.loop_var->name));
         }
-        collect_for_loop_var_names(f.body(), names);
+        pending.push_back(&f.body());
         break;
     }
     case StatementKind::RepeatLoop:
-        collect_for_loop_var_names(statement.as<sv::RepeatLoopStatement>().body(), names);
+        pending.push_back(&statement.as<sv::RepeatLoopStatement>().body());
         break;
     case StatementKind::WhileLoop:
-        collect_for_loop_var_names(statement.as<sv::WhileLoopStatement>().body(), names);
+        pending.push_back(&statement.as<sv::WhileLoopStatement>().body());
         break;
     case StatementKind::DoWhileLoop:
-        collect_for_loop_var_names(statement.as<sv::DoWhileLoopStatement>().body(), names);
+        pending.push_back(&statement.as<sv::DoWhileLoopStatement>().body());
         break;
-    // Statements without a case end the walk here, so a loop nested below one of them adds no
+    // Statements without a case append no children, so a loop nested below one of them adds no
     // name.
     default:
         break;
     }
 }
 
+}  // namespace
+
+void collect_for_loop_var_names(const sv::Statement& statement, std::set<std::string>& names) {
+    // Statements are taken from the back, so siblings are visited last to first. The order does
+    // not show in the result, because `names` is a sorted set.
+    std::vector<const sv::Statement*> pending{&statement};
+    while (!pending.empty()) {
+        const sv::Statement* current = pending.back();
+        pending.pop_back();
+        visit_for_loop_vars(*current, names, pending);
+    }
+}
+
 }  // namespace korvel::frontend
